The random expression tree test claims that the buffer form and the string form agree on NULL, but it can pass when they do not. The NULL flag read after a buffer request may be left over from the string request just before it. A missing string counts as an empty text, whichever item gave it, and a Text field at the root has its flag skipped. Make these checks fail when an item breaks its rule, and cover field items going from NULL to a value and back. No existing check may be loosened.

The weak point is where the flag is read. The test asks the string form once, records `wholeNull` from `tree->mIsNull`, and then asks the buffer form of the same tree for every size from 1 to `length + 2`. Where nothing is cut, it compares `tree->mIsNull` with `wholeNull`. Both readings come from the same member of the same object, and nothing touches that member between the two requests.

So a buffer form that forgets to set the flag passes. Take a numeric field item at the root whose field is NULL. The string form sets `mIsNull` to 1 and `wholeNull` is true. The text is empty, so the sizes are 1 and 2. If the buffer form writes an empty text and never touches the flag, `mIsNull` is still 1, and the comparison is true against true.

The opposite direction has the same hole. Suppose the field is NULL in one round and holds -7 in the next, and neither form clears the flag. The string form leaves the old 1 in place, `wholeNull` is wrongly true, the buffer form leaves it too, and the two agree on a wrong answer. The value protocol of `OBL_Item` says that every value request sets `mIsNull` and that the caller reads it right after the call, so this is the mistake the test should catch.

The second weakness is the line that builds `text`. When `whole` is null it silently becomes an empty string. The contract allows a null string only from a field item, for NULL; the base string form promises a string even for a NULL value. A function item that returned null would give length 0 and pass at sizes 1 and 2 as long as its buffer form wrote an empty text. The contract would be broken without a single failed check.

The third weakness is the `dynamic_cast` in the last condition. The Text item's buffer form never reports NULL, so comparing it with `wholeNull` would be wrong, and the condition leaves the flag unchecked for that item. But "never reports NULL" is itself a definite expectation: the flag must be 0. I can state it instead of skipping it. I compute `bufferNull` once per round as `whole.isNull && !isText` and compare against that for any root.

To make the flag comparison meaningful, I set `mIsNull` to the opposite of what I expect before each buffer request. In the NULL numeric example `bufferNull` is true, so the flag starts at 0, and a buffer form that does not set it now gives false against true and fails. For -7 after an earlier NULL, the length is 2, the flag starts at 1, and at size 3 the buffer form has to have cleared it.

I limit one direction on purpose. A 0 can always be there before a request, because the constructor of `OBL_Item` starts the flag at 0. A 1 can only be there if the item itself once answered NULL. An item that never answers NULL, such as a constant, never meets a leftover 1 in the program, and I do not want the test to invent a state that only the test can produce. So I keep `answeredNull` per tree across its rounds and start the flag at 1 only once that is true. The assignment `answeredNull && !bufferNull` expresses both directions.

A Text field at the root fits the same expression. When its field is NULL, the string form reports NULL, `answeredNull` becomes true and `bufferNull` is false, so the flag starts at 1 and the buffer form must bring it to 0. That is the sharpest case for this item, and it is exactly the one the present condition passes over.

The string form needs the same treatment, since its answer is the reference for everything after it. `AskStringForm` sets the flag, makes the request and collects three facts: whether a string came back, the flag, and the text. `CheckStringForm` asks with the flag at 0 and, if the tree has answered NULL in an earlier round, asks again with it at 1. Both answers must have the same flag and text. The record id is 0 in both requests, meaning the values the fields hold now, and the fields are not changed in between, so the second request has no reason to differ.

`CheckStringForm` also handles the missing string. When none comes back, the flag must say NULL and the item must be an `OBL_Item_Field`. I do not demand the converse, that a NULL field item must return no string, because the stated purpose here is to catch an unexpected null. A function item that returns null now fails the cast check, although its text would still look like a harmless empty one.

An alternative would be to build two identical trees and ask one form of each. That separates the flags, but it needs the generator to repeat its random draws, and a fresh tree always starts at 0, so a form that fails to clear an old 1 would still pass in the first round. Setting the public member directly is simpler and covers that case. I change only the root's flag: the arguments below it are asked by their parents in the usual way.

The random rounds reach a NULL followed by a value only by chance, because `Shuffle` blanks a field in one draw out of five. I therefore add a directed test that takes each field of the maker in turn, makes one item for it, and goes through NULL, a value and NULL again. `FillAll` does the filling with the setters that `Shuffle` already uses: `SetBlank` and `SetString` for the numbers, `Put` for the texts. Field items can all be NULL, so the directed test may always start from the opposite flag.

That test pins down absolute answers and not just agreement. For NULL the string form must report NULL with an empty text, and for the text "1" it must report a value with a text that is not empty. I do not spell out the number's text, because the format of a double is not the subject here. The buffer form must write the same text into 8 bytes, which is ample for "1", and its flag must be NULL only when the field is NULL and the item is not the Text item.

The existing checks keep their strength. The guard byte, the position of the NUL, the written length and the prefix comparison still use `text` and `length`, which now come from the recorded string answer. The random sequence does not change either, since neither the extra request nor the flag setting draws a number, so seed 3502 produces the same trees and values as before. The opening comment should also say what the NULL checks now cover.

@@ -2,7 +2,9 @@
 // comparisons and the logical items: the buffer form with every size from 1 to the
 // text's length + 2 stays in its room (ASan; a guard byte past it) and ends at its NUL
 // with the start of the whole text; it agrees with the string form where nothing is
-// cut; IsDirty and DependOn answer as a model of the tree's fields says.
+// cut, NULL flag included, whichever flag an earlier answer of the item left; only a
+// field item gives no string, and only for NULL; IsDirty and DependOn answer as a model
+// of the tree's fields says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,23 @@
     }
   }
 
+  // Every field NULL, or every field set from the text "1".
+  void FillAll(bool null) {
+    for (auto& f : mNumbers) {
+      if (null)
+        f->SetBlank();
+      else
+        f->SetString("1");
+    }
+    const std::string one = "1";
+    for (auto& f : mTexts) {
+      if (null)
+        f->Put(std::nullopt);
+      else
+        f->Put(one);
+    }
+  }
+
   // A tree of at most depth levels; used receives the fields its leaves read.
   OBL_Item* Make(int depth, std::set<FBL_BaseField*>& used) {
     const u32 kind = depth <= 0 ? Pick(3) : Pick(10);
@@ -106,23 +125,64 @@
   std::vector<std::unique_ptr<TextFieldDouble>> mTexts;
 };
 
+// What the string form answered.
+struct StringAnswer {
+  bool made = false;  // a string came back, if only an empty one
+  bool isNull = false;
+  std::string text;
+};
+
+// Asks the string form for the whole text, the NULL flag being leftOver beforehand: a
+// request that does not set the flag gives leftOver back.
+StringAnswer AskStringForm(OBL_Item* item, bool leftOver) {
+  item->mIsNull = leftOver;
+  std::unique_ptr<FBL_String> string(item->str_val(0, 0xFFFFFFFFu));
+  StringAnswer answer;
+  answer.made = string != nullptr;
+  answer.isNull = item->mIsNull != 0;
+  if (string) answer.text.assign(string->c_str(), string->GetLength());
+  return answer;
+}
+
+// The string form's answer, checked: the same after a NULL answer as after a value (asked
+// only of an item that answered NULL before: no other can have left that flag), and
+// without a string only from a field item, for NULL.
+StringAnswer CheckStringForm(OBL_Item* item, bool answeredNull) {
+  const StringAnswer answer = AskStringForm(item, false);
+  if (answeredNull) {
+    const StringAnswer again = AskStringForm(item, true);
+    EXPECT_EQ(again.isNull, answer.isNull) << "the string form kept an earlier NULL flag";
+    EXPECT_EQ(again.text, answer.text);
+  }
+  if (!answer.made) {
+    EXPECT_TRUE(answer.isNull) << "no string for a value";
+    EXPECT_NE(dynamic_cast<OBL_Item_Field*>(item), nullptr) << "no string from an item that is no field";
+  }
+  return answer;
+}
+
 TEST(ItemTrees, TheBufferFormStaysInItsRoomAndAgreesWithTheStringForm) {
   TreeMaker maker(3502);
   for (int n = 0; n < 400; ++n) {
     std::set<FBL_BaseField*> used;
     std::unique_ptr<OBL_Item> tree(maker.Make(4, used));
     ASSERT_NE(tree, nullptr);
+    const bool isText = dynamic_cast<OBL_Item_TextField*>(tree.get()) != nullptr;
+    bool answeredNull = false;  // in this round or an earlier one
     for (int round = 0; round < 3; ++round) {
       maker.Shuffle();
       SCOPED_TRACE("tree " + std::to_string(n) + " round " + std::to_string(round));
-      std::unique_ptr<FBL_String> whole(tree->str_val(0, 0xFFFFFFFFu));
-      const bool wholeNull = tree->mIsNull != 0;
-      const std::string text = whole ? std::string(whole->c_str(), whole->GetLength()) : std::string();
+      const StringAnswer whole = CheckStringForm(tree.get(), answeredNull);
+      answeredNull = answeredNull || whole.isNull;
+      const bool bufferNull = whole.isNull && !isText;
+      const std::string& text = whole.text;
       const u32 length = static_cast<u32>(text.size());
       for (u32 size = 1; size <= length + 2; ++size) {
         std::unique_ptr<char[]> room(new char[size + 1]);
         std::memset(room.get(), '#', size);
         room[size] = '\xA5';
+        // The opposite of the flag expected, as far as an earlier answer can have left it.
+        tree->mIsNull = answeredNull && !bufferNull;
         char* end = tree->str_val(0, room.get(), size);
         ASSERT_EQ(room[size], '\xA5') << "past the room of " << size;
         ASSERT_GE(end, room.get());
@@ -134,8 +194,8 @@
         EXPECT_EQ(std::string(room.get(), written), text.substr(0, written));
         // Where nothing is cut the two forms agree, NULL flag included, except that the
         // Text item's buffer form never reports NULL.
-        if (size > length && dynamic_cast<OBL_Item_TextField*>(tree.get()) == nullptr) {
-          EXPECT_EQ(tree->mIsNull != 0, wholeNull);
+        if (size > length) {
+          EXPECT_EQ(tree->mIsNull != 0, bufferNull) << "room of " << size;
         }
       }
       // The model: dirty when a field it reads changed; depends on exactly those.
@@ -147,4 +207,29 @@
   }
 }
 
+// One item per field, its field going from NULL to a value and back: each request starts
+// from the opposite of the flag it has to give.
+TEST(ItemTrees, AFieldItemSetsItsNullFlagAtEveryRequest) {
+  TreeMaker maker(3503);
+  for (FBL_BaseField* f : maker.mFields) {
+    SCOPED_TRACE(f->GetName().c_str());
+    std::unique_ptr<OBL_Item> item(FieldItem(f));
+    ASSERT_NE(item, nullptr);
+    const bool isText = dynamic_cast<OBL_Item_TextField*>(item.get()) != nullptr;
+    for (bool null : {true, false, true}) {
+      maker.FillAll(null);
+      const StringAnswer whole = AskStringForm(item.get(), !null);
+      EXPECT_EQ(whole.isNull, null);
+      EXPECT_EQ(whole.text.empty(), null);
+      // The Text item's buffer form never reports NULL.
+      const bool bufferNull = null && !isText;
+      char room[8];
+      item->mIsNull = !bufferNull;
+      item->str_val(0, room, sizeof(room));
+      EXPECT_EQ(item->mIsNull != 0, bufferNull);
+      EXPECT_EQ(std::string(room), whole.text);
+    }
+  }
+}
+
 }  // namespace
